The rule that decides whether a player gets past a game's permission or password is written out six times in the table handlers: twice for opening a window, then for requesting a seat, for both kinds of registration and for unregistering. The copies differ in small, deliberate ways that are hard to see among the repeated lines, so a change to the rule can easily miss one. State the rule for watching once and the rule for taking or giving up a place once, with the differences explicit at the call. Players must get the same answers and games the same commands as today.

Six blocks repeat the same decision. Each takes a trimmed permission name from the game. If it is not empty, the handler opens the player's account and asks `HasPermission`; otherwise it compares the packet's `Password` with the game's. The shape is the same everywhere, but the details are not, and today the only way to find the differences is to read all six blocks side by side.

Read that way, they fall into two families. The two blocks in `HandleOpenTable` decide who may watch. They accept a second permission, `PermObserve`, ask for a password only when `PrivateGame` is true, and return silently when there is no account. The blocks for a seat request, a tournament registration, a ring registration and an unregistration are stricter. They accept one permission, compare the password whether or not the game is private, and answer a missing account with the same text as a missing permission.

I therefore want two functions, not one. A single function covering both families would need flags for the observe permission, for private games, for the silent return and for the exemption of players who already take part. Four flags would hide the rule as thoroughly as six copies do. `MayWatch` and `MayChangePlace` each state one rule, and each returns false once the request is finished, whether or not an answer has gone out.

Within the watching family, the two kinds of game differ in who is spared the password. A ring game spares a player for whom `PlayerToSeat` is not 0. A tournament spares one whose `SeatedTable` is not empty or whose `WaitPosition` is not 0. I express this as two overloads of `TakesPart`, one for `RingGameBase` and one for `TournamentBase`. The compiler then picks the right test, and the wait list difference sits in two adjacent functions.

Both gates are templates over the game type. Each needs `Password`, and `MayWatch` also needs `PrivateGame` and `PermObserve`; the two base classes declare these separately, with no shared interface. Passing the password in as a string would avoid the template, but it would read the password even when a permission decides the matter. The template keeps that read on the path that uses it, as the present code does.

The condition in `MayWatch` is the negation of the old one, so I checked it term by term. Today a refusal needs a private game, a player who is absent or does not take part, and a password that differs. The new code passes if the game is not private, or the player takes part, or the password matches. `TakesPart` begins with `!player.empty()`, so a session without a login is never spared, exactly as the `player.empty()` test ensures now. The calls also come in the same order and stop at the same points.

Take a private tournament with no register permission and the password "blue". A player on its wait list opens "Sunday" with an empty password. Today `WaitPosition` returns, say, 3, the inner condition is false, and the window loads. In the new code `TakesPart` is true for 3, `MayWatch` returns true, and the window loads. If that player is neither seated nor waiting, both versions reach the password comparison, find "" different from "blue", and call `BadPassword` with false as the last argument.

The table name needs care in that example. `HandleOpenTable` rewrites a bare tournament name to its first table, so "Sunday" becomes "Sunday - Table 1", and today's refusals carry the rewritten name. `MayWatch` therefore takes the table as a parameter instead of reading it from the packet. The type is never rewritten, so reading it from the packet inside the function gives the same value.

`MayChangePlace` can read both the table and the type from the packet, because none of its four callers alters them. `HandleRequestSeat` passes a literal "R" to `Message` today, but it has already returned for any other type, so the packet's value is also "R". What remains for the caller to state is the permission, the refusal text and whether this is a seat request. That last flag becomes the third argument of `BadPassword`, which is true for a seat request and false for the other refusals.

For a seat request, suppose the ring game has the play permission "VIP" and the account lacks it. Today the player gets `MessagePlayPerm` for the table with type "R", and no password is compared. Under the new code `MayChangePlace` receives "VIP" and the same text, finds the permission missing, sends that same message and returns false. With an empty permission and a wrong password, both versions call `BadPassword` with true. `HandleRequestSeat` keeps its own copy of the name for the later record, while the gate reads the session's player once more. This could matter only if the login ended between the two reads.

`RegisterTournament` has one more quirk that must survive. It calls `TourneyRegisterRecord` with true on the permission path and with false on the password path, and that argument probably fixes the order of the record's fields. I keep the trimmed permission in a local variable and pass `!permRegister.empty()`, so both paths build the records they build now. Reading the permission only once also means the gate and the record cannot disagree if the setting changes in between.

One change in that function is internal. On the permission path the account is still held while the tournament record is queued, because the call sits inside the account's scope. In the new code the hold ends when `MayChangePlace` returns, before anything is queued. Nothing after the check uses the account, so releasing it sooner is safe and slightly better for other threads that want it.

Once the gate reads the packet, `RegisterTournament` and `RegisterRing` no longer need the type, and each uses the table name only to open its game. I drop both parameters, which also avoids an unused parameter warning, and let `Register` choose by the packet's `Type`. As today, every type other than "R" goes to the tournament path. These helpers are internal, so the session methods that forward packets to the handlers keep calling the same functions with the same arguments.

The tests should pin the answers, not the structure. For watching, they should cover the observe permission alone being enough, the silent return without an account, the seated player and the waiting tournament player being spared the password, and a refusal naming "Sunday - Table 1" after a bare "Sunday". For places, they should cover a password compared in a game that is not private, the true flag on a refused seat request against false on a refused registration, and the refusal text of each request. A registration with a permission and one without should also be compared as record text, since that is where a careless merge would show.

@@ -91,6 +91,63 @@
   return DXHold<TournamentBase>(TournamentList ? TournamentList->GetKeyObject(id) : nullptr);
 }
 
+// Whether the player already belongs to the game: to a ring game by his seat alone, to a tournament
+// by a seat or by a place on its wait list. A session without a login belongs to no game.
+bool TakesPart(RingGameBase& ring, const std::string& player) {
+  return !player.empty() && ring.PlayerToSeat(player) != 0;
+}
+
+bool TakesPart(TournamentBase& t, const std::string& player) {
+  return !player.empty() && (!t.SeatedTable(player).empty() || t.WaitPosition(player) != 0);
+}
+
+// Whether the session may open a window on the game. A configured permission (given trimmed) is
+// checked in place of the password; without one only a private game asks for the password, and it
+// spares a player who takes part. A login is needed only on the permission path, where a missing
+// account ends the request without an answer; every other refusal is answered here, under the name
+// of the window.
+template <class Game>
+bool MayWatch(TPlayerSession& s, const TPacket& p, Game& game, const std::string& permission,
+              const std::string& table) {
+  const std::string type = p.Value("Type");
+  const std::string player = s.Player();
+  if (!permission.empty()) {
+    DXHold<TAccountData> account = OpenAccount(player);
+    if (!account) return false;
+    // Either permission is enough to watch. MayChangePlace is stricter and accepts only the one it
+    // is given, so a holder of the observe permission can open the window but not take a seat.
+    if (account->HasPermission(permission) || account->HasPermission(Trim(game.PermObserve()))) return true;
+    Message(s, LangVars::MessageObservePerm, table, type);
+    return false;
+  }
+  if (!game.PrivateGame() || TakesPart(game, player) || p.Value("Password") == game.Password()) return true;
+  s.BadPassword(table, type, false);
+  return false;
+}
+
+// Whether the session may take or give up a place in the game the packet names (a seat, a wait list
+// entry, a registration); a refusal is answered here. A configured permission (given trimmed) is
+// checked in place of the password, and a missing account gets the same refusal text as a missing
+// permission. Without a permission the password is compared even when the game is not private; a
+// game with no password set accepts an empty one. seatRequest tells the client a refused seat
+// request from a refused registration.
+template <class Game>
+bool MayChangePlace(TPlayerSession& s, const TPacket& p, Game& game, const std::string& permission,
+                    const TLangVar* refusal, bool seatRequest) {
+  const std::string table = p.Value("Table"), type = p.Value("Type");
+  if (!permission.empty()) {
+    DXHold<TAccountData> account = OpenAccount(s.Player());
+    if (!account || !account->HasPermission(permission)) {
+      Message(s, refusal, table, type);
+      return false;
+    }
+    return true;
+  }
+  if (p.Value("Password") == game.Password()) return true;
+  s.BadPassword(table, type, seatRequest);
+  return false;
+}
+
 // LoadTable comes before Reconnect, so the table can act on the command only once the session has
 // begun to load the window. The player name may be empty here, because HandleOpenTable does not
 // ask for a login.
@@ -129,35 +186,18 @@
 
 }  // namespace
 
-// Both kinds of game follow the same pattern: a configured permission is checked in place of the
-// password, and without one only a private game asks for the password. A login is needed only on
-// the permission path, where a missing account ends the request without an answer.
+// Both kinds of game leave the decision, and the answer to a refused player, to MayWatch; they
+// differ in the permission they give it and in how the table is found.
 void HandleOpenTable(TPlayerSession& s, const TPacket& p) {
   std::string table = p.Value("Table");
   const std::string type = p.Value("Type");
-  const std::string player = s.Player();
   if (type == "R") {
     RingRef ring = OpenRing(table);
     if (!ring) {
       LogError("OpenTable error: \"" + Shown(table) + "\" (R) not found, session ID: " + s.ID());
       return;
     }
-    const std::string permPlay = Trim(ring->PermPlay());
-    if (!permPlay.empty()) {
-      DXHold<TAccountData> account = OpenAccount(player);
-      if (!account) return;
-      // Either permission is enough to watch. HandleRequestSeat is stricter and accepts only the
-      // play permission, so a holder of the observe permission can open the window but not take a
-      // seat.
-      if (!account->HasPermission(permPlay) && !account->HasPermission(Trim(ring->PermObserve()))) {
-        Message(s, LangVars::MessageObservePerm, table, type);
-        return;
-      }
-    } else if (ring->PrivateGame() && (player.empty() || ring->PlayerToSeat(player) == 0) &&
-               p.Value("Password") != ring->Password()) {
-      s.BadPassword(table, type, false);
-      return;
-    }
+    if (!MayWatch(s, p, *ring, Trim(ring->PermPlay()), table)) return;
     LoadRing(s, *ring, table);
     return;
   }
@@ -181,21 +221,9 @@
   // The number comes from the client's text, so both ends are tested before GetTable is called;
   // with 5 tables, 1 to 5 pass and 6 is ignored.
   if (number < 1 || number > t->GetTableCount()) return;
-  const std::string permRegister = Trim(t->PermRegister());
-  // Without a permission, a private tournament spares the password for a player who is seated or
-  // on its wait list. The ring game above spares it only for a seated player.
-  if (!permRegister.empty()) {
-    DXHold<TAccountData> account = OpenAccount(player);
-    if (!account) return;
-    if (!account->HasPermission(permRegister) && !account->HasPermission(Trim(t->PermObserve()))) {
-      Message(s, LangVars::MessageObservePerm, table, type);
-      return;
-    }
-  } else if (t->PrivateGame() && (player.empty() || (t->SeatedTable(player).empty() && t->WaitPosition(player) == 0)) &&
-             p.Value("Password") != t->Password()) {
-    s.BadPassword(table, type, false);
-    return;
-  }
+  // The table name may have been rewritten above, so a refusal gets it from here and not from the
+  // packet.
+  if (!MayWatch(s, p, *t, Trim(t->PermRegister()), table)) return;
   TourneyTableBase* tt = t->GetTable(number);
   if (!tt) return;
   LoadTourneyTable(s, *t, *tt, table);
@@ -272,21 +300,8 @@
     return;
   }
   const std::string player = s.Player();
-  const std::string permPlay = Trim(ring->PermPlay());
-  // Without a permission the password is compared even when the game is not private; a game with
-  // no password set accepts an empty one.
-  if (!permPlay.empty()) {
-    DXHold<TAccountData> account = OpenAccount(player);
-    if (!account || !account->HasPermission(permPlay)) {
-      Message(s, LangVars::MessagePlayPerm, table, "R");
-      return;
-    }
-  } else if (p.Value("Password") != ring->Password()) {
-    // The last argument is true only here; the other BadPassword calls in these handlers pass
-    // false. It is what tells a refused seat request from a refused opening or registration.
-    s.BadPassword(table, type, true);
-    return;
-  }
+  // The last argument is true only here: this is the one request that asks for a seat.
+  if (!MayChangePlace(s, p, *ring, Trim(ring->PermPlay()), LangVars::MessagePlayPerm, true)) return;
   if (!ring->AllowDupeIPs() && ring->IsDupeIP(s.IP())) {
     Message(s, LangVars::MessageDupeIP, table, "R");
     return;
@@ -468,56 +483,33 @@
   return r.YesNo("IgnoreTicket", ignoreTicket).Int("Lang", s.Language());
 }
 
-void RegisterTournament(TPlayerSession& s, const std::string& table, const std::string& type, const TPacket& p,
-                        bool ignoreTicket) {
-  DXHold<TournamentBase> t = OpenTournament(table);
+void RegisterTournament(TPlayerSession& s, const TPacket& p, bool ignoreTicket) {
+  DXHold<TournamentBase> t = OpenTournament(p.Value("Table"));
   // Both cases end silently; a client that asked through HandleRegisterRequest first has already
   // been told that registration is not open yet.
   if (!t || t->GameStatus() < tsRegistering || t->PreRegPeriod()) return;
+  // Read once, so that the check and the form of the record follow the same permission.
   const std::string permRegister = Trim(t->PermRegister());
-  if (!permRegister.empty()) {
-    DXHold<TAccountData> account = OpenAccount(s.Player());
-    if (!account || !account->HasPermission(permRegister)) {
-      Message(s, LangVars::MessageRegPerm, table, type);
-      return;
-    }
-    Queue(s, *t, TourneyRegisterRecord(s, true, ignoreTicket));
-    return;
-  }
-  if (p.Value("Password") != t->Password()) {
-    s.BadPassword(table, type, false);
-    return;
-  }
-  Queue(s, *t, TourneyRegisterRecord(s, false, ignoreTicket));
-}
-
-void RegisterRing(TPlayerSession& s, const std::string& table, const std::string& type, const TPacket& p) {
-  RingRef ring = OpenRing(table);
+  if (!MayChangePlace(s, p, *t, permRegister, LangVars::MessageRegPerm, false)) return;
+  Queue(s, *t, TourneyRegisterRecord(s, !permRegister.empty(), ignoreTicket));
+}
+
+void RegisterRing(TPlayerSession& s, const TPacket& p) {
+  RingRef ring = OpenRing(p.Value("Table"));
   // A wait list entry carries the player's address with it, but the shared-address test of
   // HandleRequestSeat is not made at this point.
   if (!ring || ring->GameStatus() <= rsCloseHand) return;
-  const std::string permPlay = Trim(ring->PermPlay());
-  if (!permPlay.empty()) {
-    DXHold<TAccountData> account = OpenAccount(s.Player());
-    if (!account || !account->HasPermission(permPlay)) {
-      Message(s, LangVars::MessagePlayPerm, table, type);
-      return;
-    }
-  } else if (p.Value("Password") != ring->Password()) {
-    s.BadPassword(table, type, false);
-    return;
-  }
+  if (!MayChangePlace(s, p, *ring, Trim(ring->PermPlay()), LangVars::MessagePlayPerm, false)) return;
   Queue(s, *ring,
         CommandRecord("Register").Text("Player", s.Player()).Text("IP", s.IP()).Int("Lang", s.Language()));
 }
 
 void Register(TPlayerSession& s, const TPacket& p, bool ignoreTicket) {
   if (!LoggedIn(s)) return;
-  const std::string table = p.Value("Table"), type = p.Value("Type");
   // Every Type but "R" is looked up as a tournament. The ticket choice has no meaning for a ring
   // game and is not passed on.
-  if (type == "R") RegisterRing(s, table, type, p);
-  else RegisterTournament(s, table, type, p, ignoreTicket);
+  if (p.Value("Type") == "R") RegisterRing(s, p);
+  else RegisterTournament(s, p, ignoreTicket);
 }
 
 // A refusal of a start code, shown in the lobby.
@@ -603,17 +595,7 @@
   }
   DXHold<TournamentBase> t = OpenTournament(table);
   if (!t) return;
-  const std::string permUnregister = Trim(t->PermUnregister());
-  if (!permUnregister.empty()) {
-    DXHold<TAccountData> account = OpenAccount(s.Player());
-    if (!account || !account->HasPermission(permUnregister)) {
-      Message(s, LangVars::MessageUnregPerm, table, type);
-      return;
-    }
-  } else if (p.Value("Password") != t->Password()) {
-    s.BadPassword(table, type, false);
-    return;
-  }
+  if (!MayChangePlace(s, p, *t, Trim(t->PermUnregister()), LangVars::MessageUnregPerm, false)) return;
   Queue(s, *t, record);
 }
 
